The poller tests always build the device with one fixed supported model name, although the base class takes a list. So no test covers a device that supports several models or none. A model check that looked only at the first name, or raised one alarm per name, would pass unnoticed.

A test should be able to choose the supported names, while existing tests keep today's name without change. The tests should pin acceptance at different list positions, a single configuration alarm on refusal, the 20-byte limit on the model text, and the list surviving a second configuration.

TestPoller hands its base a braced list with a single name in it, and that list is fixed inside the constructor. The only thing a test can choose is `fixed_path`. PMBusPower itself takes a vector of names and keeps it in `supported_models`, so the production class is written for more than the test class can express.

This matters because a list of one hides a whole family of mistakes. With a single entry, comparing against the first element, comparing against the last, and comparing against all of them give the same answer. Raising a rule once per name that fails to match also looks the same as raising it once per refused model. The empty list, where no model can be accepted, is out of reach as well.

The smallest opening is a second constructor parameter, `models`, whose default is the name used today. Rig forwards its extra arguments to the device, so a test can write the flag and then the list with no change to the rig. Tests that pass nothing, or only the flag, construct the same device as before. The vector is taken by value and moved into the base, which is why `<utility>` joins the includes.

I considered assigning `supported_models` on the device after the rig is built, since the member is public. That would work for the comparison, but it would skip the constructor argument, which is the route by which a model's names reach the base. Passing the list at construction exercises that route, and it also lets the test on a second configuration start from a device that was given its names in the ordinary way.

Both new tests need the same opening: refresh, see the model query 40_51 on the line, and answer it with some text. The rig's `pass_model_check` always answers with the fixed name, so it cannot serve here. A short helper, `answer_model`, takes the text instead and leaves whatever command follows for the test to read. It asserts the query first, so a failure there is reported as such and not as a wrong alarm later.

Take a reply of `model-b`. Under the present constructor it can only be refused, because the one listed name is different, and the rule's instance ends in `model-b`. With the list `model-a`, `model-b`, `model-c` the same reply must raise no rule, and the cycle must begin with `40_41 FF` for one AC child. A reply of `model-d` against that list must give exactly one rule, whose instance ends in `model-d`, even though three comparisons fail on the way. The table compares the whole collection of rule instances, so it checks both the count and the text.

The length limit deserves two rows. The model text keeps at most 20 bytes, and `model-with-long-name` is exactly 20 characters long. A reply of `model-with-long-name-b` is therefore reported as `model-with-long-name`, which is accepted when the list holds the 20-character name. When the list holds the 22-character name, the same reply is refused although the equipment sent precisely that text. That is a little surprising, and it is worth pinning for anyone who adds a long name to a list.

The remaining rows are short. `MODEL-B` between blanks matches the second entry, so trimming and case folding are seen to apply beyond the first name. `model` is only a prefix of the listed names and must be refused, and an empty list must refuse `model-a`. Every row runs with both values of `fixed_path`, because the model reply goes through the same payload handler as the cycle and its outcome should not depend on the variant. I do not add a row with an upper-case name in the list: the existing names are lower case, and the question here is which entries are consulted.

A second configuration rebuilds the children, so it is fair to ask what happens to the names. `InitSetting` leaves `supported_models` and `model_check_pending` alone. The second test reconfigures before the query is answered, accepts the second name, and expects `41_41` because the new settings have no AC child. It then finishes the cycle, configures once more, and expects the next cycle to start at `40_41 FF` with no further model query. Finishing the cycle first matters, since a refresh while a reply is still awaited would not send a command.

The comment above the constructor says the base is given the one supported name, which is no longer true once a test can choose. I reword it to describe the parameter and its default, and keep its remarks on trimming and on `device_type`. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The poller's conversation, driven over the in-memory line with recording children.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,11 @@
 // of the cycle instead of the template's own.
 class TestPoller : public TestBase {
 public:
-    // The base is given the one model name these tests treat as supported; "ZRT4600A" padded with
+    // `models` are the names the model check accepts. With the default, "ZRT4600A" padded with
     // blanks passes the model check and "zrt4600a-rev2-build-" does not, so the match is on the
     // trimmed whole name. device_type is the text the configuration alarm quotes after 本驱动类型.
-    explicit TestPoller(bool fixed_path = false) : TestBase({"zrt4600a"}), fixed_path_(fixed_path) {
+    explicit TestPoller(bool fixed_path = false, Texts models = {"zrt4600a"})
+        : TestBase(std::move(models)), fixed_path_(fixed_path) {
         device_type = "test-power";
     }
     // Keeps each payload result so tests can assert it. In the rig's cycles it is false once a
@@ -68,6 +70,13 @@
         cmds = r.sent();
     }
     ASSERT_EQ(cmds, Texts{target});
+}
+
+// Answers the model query with `model`; the command that follows is left on the line.
+void answer_model(PollerRig& r, const std::string& model) {
+    ASSERT_TRUE(r.refresh());
+    ASSERT_EQ(r.sent(), Texts{"40_51"});
+    r.answer(0x40, text(model));
 }
 
 // Shared start of every consumption-check log below; each test appends the hook name (with a "p"
@@ -147,6 +156,41 @@
     ASSERT_EQ(empty.host->rules.size(), 1u);
     EXPECT_EQ(empty.host->rules[0].instance, "本驱动类型:test-power 检测型号:");
     EXPECT_EQ(empty.sent(), Texts{"40_41 FF"});
+}
+
+TEST(PollerModelCheck, AnyListedModelIsAcceptedAndAnotherRaisesOneAlarm) {
+    struct Case {
+        Texts models;
+        std::string answered, reported;
+        bool supported;
+    };
+    // The last two rows answer 22 characters, of which the 20-byte field keeps the first 20: a
+    // longer listed name can never match.
+    const Case cases[] = {
+        {{"model-a", "model-b", "model-c"}, "model-a", "model-a", true},
+        {{"model-a", "model-b", "model-c"}, " MODEL-B ", "MODEL-B", true},
+        {{"model-a", "model-b", "model-c"}, "model-c", "model-c", true},
+        {{"model-a", "model-b", "model-c"}, "model-d", "model-d", false},
+        {{"model-a", "model-b", "model-c"}, "model", "model", false},
+        {{}, "model-a", "model-a", false},
+        {{"model-with-long-name"}, "model-with-long-name-b", "model-with-long-name", true},
+        {{"model-with-long-name-b"}, "model-with-long-name-b", "model-with-long-name", false},
+    };
+    for (const Case& c : cases) {
+        for (bool fixed_path : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (fixed_path ? "fixed " : "full ") << c.answered << " of "
+                                            << c.models.size());
+            PollerRig r(settings(1, 0), fixed_path, c.models);
+            answer_model(r, c.answered);
+            EXPECT_EQ(r.dev->reported_model, c.reported);
+            EXPECT_FALSE(r.dev->model_check_pending);
+            // One rule per refused model, however many names it was compared with.
+            Texts raised;
+            for (const rule_value& rule : r.host->rules) raised.push_back(rule.instance);
+            EXPECT_EQ(raised, c.supported ? Texts{} : Texts{"本驱动类型:test-power 检测型号:" + c.reported});
+            EXPECT_EQ(r.sent(), Texts{"40_41 FF"});
+        }
+    }
 }
 
 TEST(PollerRefresh, NothingGoesOutWithinTwoSecondsOfTheLastUpdate) {
@@ -682,4 +726,19 @@
     EXPECT_EQ(r.log_texts(), Texts{kOverflow + "p41_41 overflow memory boundary"});
 }
 
+TEST(PollerSettings, ASecondConfigurationKeepsTheSupportedModelsAndAFinishedCheck) {
+    PollerRig r(settings(1, 0), false, Texts{"model-a", "model-b"});
+    ASSERT_TRUE(r.init_ok);
+    ASSERT_TRUE(r.dev->InitSetting(settings(0, 1)));
+    EXPECT_EQ(r.dev->supported_models, (Texts{"model-a", "model-b"}));
+    answer_model(r, "model-b");
+    EXPECT_TRUE(r.host->rules.empty());
+    EXPECT_EQ(r.converse().front(), "41_41");
+
+    // The model is not asked for again once it has been answered.
+    ASSERT_TRUE(r.dev->InitSetting(settings(1, 0)));
+    EXPECT_FALSE(r.dev->model_check_pending);
+    EXPECT_EQ(r.cycle().front(), "40_41 FF");
+}
+
 }  // namespace
